In debug mode the debugger's "stop on error" switch has no effect. The host waits at every error of a script even when the user has switched stopping off, so a script with many known errors has to be clicked through one by one. With the switch off, an error should let the run go on, and the debug window's log should show the message and where it happened. Repeats must not flood the log, and the window should stay open after such a run so the errors are noticed. Errors in Lord.OnDestroy() at close should still stop by default. With the switch on, and outside debug mode, behaviour stays as it is.

The cause sits in EDebug. In its debug branch it looks at closePending_, and if no close is pending it goes straight on to the wait at the debugger panel. The isError argument plays no part there; it only matters in the part without a window. Nothing in that branch asks the engine for its StopOnError flag, although Init sets the flag to true next to the other debug flags. The flag is documented as kept for the host, and the engine itself does not act on it, so if the host ignores it the switch does nothing.

The right answer for a passed error is false. In this callback true means that the run is to end, and false means what the user gets today by choosing to go on at the stop. Returning false without waiting therefore adds no new way for a run to continue. I keep the closePending_ test first, because a run that is being ended for a close must still end, whatever the switch says.

Simply returning false would hide the error completely, which is worse than the extra stop. The window already has MLog, where Lord.Log writes, so the errors belong there too. I considered a message box, as outside debug mode, but that is another thing to click away each time and brings back the very nuisance that the switch is meant to remove.

An error message alone is of little use once the run has moved on, because the panel no longer marks the character. The entry therefore carries the place where the parser stands: the source's name, the line, the column and a shortened copy of the line. GetLineInfo gives the line from 0 and the column from 1, so only the line gets one added. If the position is before the first character or at the end of the text, I write that in words instead of asking for a line, because the contract of GetLineInfo speaks of a current character and there is none in those two cases.

Take a run of start.txt that reports "Division by zero" with the parser on the third line, seventh column, and the switch off. Under the present lines EDebug shows the window, raises waiting_ and sits in the event loop until the user decides. Under the new lines it appends "Ошибка: Division by zero" and below it "start.txt, строка 3, позиция 7:" with the line's text, and returns false at once. With the switch on, the same input still reaches the same wait.

A script can trap errors in a loop, so the log needs a limit. An entry equal to the previous one is only counted, and the number is written when something else follows. If that error comes 1000 times in a row, the log gets one entry, then "Предыдущая ошибка повторилась раз: 999", then "Ошибок без остановки: 1000". For errors that differ, 200 entries are written, the next one brings a single line saying that the rest are not recorded, and later ones only raise the total. The repeat line is tied to written entries as well, so alternating pairs past the limit cannot grow the log either.

Order in the log matters to whoever reads it. If Lord.Log writes a line between two equal errors, a later repeat count would seem to refer to the wrong spot. The Log branch therefore writes outstanding repeats first, and after that the same error gets a full entry again. A real stop does the same before the panel is set up, so that the log is up to date while the user looks at it.

The counters need somewhere to live. They belong to one window: a new engine gets a new window and an empty log. I make the record a QObject child of the window, created in Init, so Qt frees it together with the log, and I find it again among the window's children. This leaves the class declaration alone, and there is no table of hosts that could keep stale entries after a host is gone.

The end of a run also has to change. Init, Run and RunEvnt each call HideDebug when they are done, which would take the log away at the moment it becomes interesting. These three places now write the total and keep the window shown if errors were passed, and otherwise hide it as before. The next run that passes no error hides the window again, but the log text stays in it. HideDebug itself does not change, because code elsewhere may call it and expect it to hide.

Events that arrive outside Run and RunEvnt never reach those three places. The engine brackets them with OnRun and OnIdle, which lead to ERun and EIdle, so ERun starts a fresh record and EIdle writes the total and shows the window if there is something to read. An event without errors still does not hide the window, as now. Init connects these two hooks only after the start script, so errors of the pre-script and the start script end up in one total, which is reasonable for one initialization.

Close needs special care. Its clean-up run is followed at once by freeing the window, so an error passed there would vanish together with the log. I therefore set StopOnError back to true before Lord.OnDestroy() runs. An error in the clean-up then stops as it does today, unless the user switches stopping off again at a stop during that clean-up. Outside debug mode the value has no influence, because EDebug reads it only in the branch with the window.

One case is an error with an empty message. The Stop statement raises an exception with an empty text, and it probably arrives here as an error. It is a deliberate end and not a fault, so with the switch off it passes without an entry and is not counted.

It still has to be checked that the panel's switch writes the flag into the engine's debug object at the moment it is clicked. The flag is read anew at each error, so turning the switch off at one stop would then take effect from the next error on, within the same run.

Tests should pin down that with SetStopOnError(false) an error call returns false without waiting and leaves its message and place in MLog. They should also check that equal errors collapse to one entry with a count, that more than 200 different ones stop at the limit with the right total, and that the window is visible after such a run and hidden after the next clean one. Two more cases guard what must stay: with the switch on an error still waits, and an error in Lord.OnDestroy() still stops although the switch was off before Close.

@@ -4,7 +4,8 @@
  * start script; Run and RunEvnt later run files and texts on the same engine. During a run the
  * engine calls back into EFunction for host functions and EDebug for stops and errors. A stop
  * waits in a nested event loop, so Close may arrive in the middle of a run; waiting_ and
- * closePending_ put it off until the run has returned.
+ * closePending_ put it off until the run has returned. With "stop on error" switched off in the
+ * debugger, errors do not stop: TPassedErrors writes them to the window's log and the run goes on.
  */
 #include "framework/scripthost/Ujx7inproc.h"
 
@@ -20,6 +21,7 @@
 #include "platform/rtl/Questions.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <exception>
@@ -30,6 +32,125 @@
 
 void showMessage(const QString& text) {
     rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
+}
+
+// The most characters of the source line that a log entry shows.
+constexpr int kMaxLineText = 120;
+
+// Where the parser stands: the source's name, the line and the column from 1, and the line's text.
+QString placeOf(const TParser& parser) {
+    const TParserSource* source = parser.Source;
+    if (!source)
+        return QStringLiteral("место неизвестно");
+    const QString name = source->Name.isEmpty() ? QStringLiteral("(без имени)") : source->Name;
+    // Before the first character and at the end there is no current character to ask the line of.
+    if (source->Pos < 0)
+        return name + QStringLiteral(", начало текста");
+    if (source->Pos >= source->Size())
+        return name + QStringLiteral(", конец текста");
+    int column = 0;
+    int line = 0;
+    QString text;
+    source->GetLineInfo(column, line, text);
+    return QStringLiteral("%1, строка %2, позиция %3: %4")
+        .arg(name, QString::number(line + 1), QString::number(column),
+             text.simplified().left(kMaxLineText));
+}
+
+// The errors passed without a stop, as the log of the debug window shows them. A child of the
+// window, so the record goes together with the log it describes.
+class TPassedErrors : public QObject {
+  public:
+    explicit TPassedErrors(TJx7Form& form) : QObject(&form), form_(form) {}
+
+    // The record of the window; nullptr without a window.
+    static TPassedErrors* Of(const TJx7Form* form);
+
+    // A new run: what earlier runs left in the log no longer keeps the window open.
+    void Start();
+    void Add(const TParser& parser, const QString& msg);
+    // Writes how often the last entry came again. The same error gets a full entry after that.
+    void FlushRepeats();
+    // Writes the total of the run, if there is one, and begins to count anew.
+    void Finish();
+    // True when a total was written since the last Start.
+    bool Unread() const { return unread_; }
+
+  private:
+    // A script that fails in a loop would fill the log otherwise; further errors are only counted.
+    static constexpr int kMaxEntries = 200;
+
+    void write(const QString& text) { form_.MLog->appendPlainText(text); }
+
+    TJx7Form& form_;
+    QString last_;
+    int count_ = 0;    // all errors passed
+    int entries_ = 0;  // entries written; one more than kMaxEntries once the limit was announced
+    int repeats_ = 0;  // the last entry again, not yet written
+    bool unread_ = false;
+};
+
+TPassedErrors* TPassedErrors::Of(const TJx7Form* form) {
+    if (!form)
+        return nullptr;
+    for (QObject* child : form->children()) {
+        if (auto* errors = dynamic_cast<TPassedErrors*>(child))
+            return errors;
+    }
+    return nullptr;
+}
+
+void TPassedErrors::Start() {
+    last_.clear();
+    count_ = 0;
+    entries_ = 0;
+    repeats_ = 0;
+    unread_ = false;
+}
+
+void TPassedErrors::Add(const TParser& parser, const QString& msg) {
+    const QString entry =
+        QStringLiteral("Ошибка: ") + msg + QStringLiteral("\n    ") + placeOf(parser);
+    ++count_;
+    if (entry == last_) {
+        ++repeats_;
+        return;
+    }
+    FlushRepeats();
+    last_ = entry;
+    if (entries_ > kMaxEntries)
+        return;
+    write(entries_ < kMaxEntries ? entry : QStringLiteral("Остальные ошибки не записываются"));
+    ++entries_;
+}
+
+void TPassedErrors::FlushRepeats() {
+    // Past the limit the last entry itself is not in the log.
+    if (repeats_ > 0 && entries_ <= kMaxEntries)
+        write(QStringLiteral("Предыдущая ошибка повторилась раз: %1").arg(repeats_));
+    repeats_ = 0;
+    last_.clear();
+}
+
+void TPassedErrors::Finish() {
+    FlushRepeats();
+    if (count_ == 0)
+        return;
+    write(QStringLiteral("Ошибок без остановки: %1").arg(count_));
+    count_ = 0;
+    entries_ = 0;
+    unread_ = true;
+}
+
+// After a run the window is hidden, unless the run passed errors that the user has yet to read.
+void leaveWindow(Tjx7inproc& host) {
+    TPassedErrors* errors = TPassedErrors::Of(host.DebugForm());
+    if (errors)
+        errors->Finish();
+    if (errors && errors->Unread())
+        host.ShowDebug();
+    else
+        host.HideDebug();
 }
 
 }  // namespace
@@ -75,6 +196,8 @@
             engine_->SetGoDown(true);
             engine_->SetStopOnError(true);
             debugForm_ = std::make_unique<TJx7Form>();
+            // Owned by the window.
+            new TPassedErrors(*debugForm_);
             // The window is tied to this engine's parser, so a new engine gets a new window.
             debugForm_->initialize(engine_->Parser.get());
             debugForm_->show();
@@ -99,7 +222,7 @@
             return;
         engine_->OnIdle = [this](TQorEngine&) { EIdle(); };
         engine_->OnRun = [this](TQorEngine&) { ERun(); };
-        HideDebug();
+        leaveWindow(*this);
     } catch (const std::exception&) {
         showMessage(QStringLiteral("Ошибка инициализации скриптов"));
         Close();
@@ -128,7 +251,7 @@
         return;
     engine_->SetSourceFile(fileName);
     runEngine();
-    HideDebug();
+    leaveWindow(*this);
 }
 
 void Tjx7inproc::RunEvnt(const QString& text) {
@@ -139,7 +262,7 @@
     // used the engine.
     startRun();
     engine_->Segment->cmdDSByIndex(0)->Stack()->cmdPop();
-    HideDebug();
+    leaveWindow(*this);
     if (closePending_) {
         closePending_ = false;
         Close();
@@ -159,6 +282,9 @@
     }
     try {
         ShowDebug();
+        // The log is freed with the window right after this run, so an error of the clean-up has to
+        // stop to be seen, even if the user had switched stopping off.
+        engine_->SetStopOnError(true);
         // An error in the scripts' clean-up is swallowed so that the window and the engine are
         // still freed.
         RunEvnt(QStringLiteral("Lord.OnDestroy()"));
@@ -194,13 +320,25 @@
         debugForm_->hide();
 }
 
-// Returns true when the run is to end. With the debug window it waits for the user's choice;
-// without it an error is shown and ends the run, and other stops go on.
+// Returns true when the run is to end. With the debug window it waits for the user's choice, but an
+// error only goes to the log while "stop on error" is off; without the window an error is shown and
+// ends the run, and other stops go on.
 bool Tjx7inproc::EDebug(const QString& msg, bool isError) {
     if (debug_ && debugForm_) {
         // Once a close is pending, further stops end at once instead of waiting again.
         if (closePending_)
             return true;
+        TPassedErrors* errors = TPassedErrors::Of(debugForm_.get());
+        // The flag is read at each error, since the user may switch it at any stop.
+        if (isError && !engine_->GetStopOnError()) {
+            // An error without a text is the Stop statement, which is nothing to report.
+            if (errors && !msg.isEmpty())
+                errors->Add(*engine_->Parser, msg);
+            return false;
+        }
+        // The log is complete while the user looks at the stop.
+        if (errors)
+            errors->FlushRepeats();
         TDebugForm& d = *debugForm_->Debugger();
         d.Run();
         ShowDebug();
@@ -227,8 +365,12 @@
     // Answered before the handlers, so none of them can take over this name. Outside debug mode
     // the text is dropped.
     if (CompareNames(funcName, QStringLiteral("Log"))) {
-        if (debug_ && debugForm_ && stack.cmdParamCount() > 0)
+        if (debug_ && debugForm_ && stack.cmdParamCount() > 0) {
+            // Repeats of an error are written before the script's line, in the order they came.
+            if (TPassedErrors* errors = TPassedErrors::Of(debugForm_.get()))
+                errors->FlushRepeats();
             debugForm_->MLog->appendPlainText(stack.cmdParam(0)->RAsString());
+        }
         return nullptr;
     }
     for (int i = 0; i < funcs_.Count(); ++i) {
@@ -248,12 +390,23 @@
     throw rtl::Exception(QStringLiteral("Неизвестная функция \"%1\"").arg(funcName));
 }
 
+// Also the end of an event that arrives outside Run and RunEvnt, so its passed errors are totalled
+// and shown here. The window is not hidden here; that is left to the end of a run.
 void Tjx7inproc::EIdle() {
-    if (debug_ && debugForm_)
-        debugForm_->Debugger()->Idle();
+    if (!debug_ || !debugForm_)
+        return;
+    debugForm_->Debugger()->Idle();
+    if (TPassedErrors* errors = TPassedErrors::Of(debugForm_.get())) {
+        errors->Finish();
+        if (errors->Unread())
+            ShowDebug();
+    }
 }
 
 void Tjx7inproc::ERun() {
-    if (debug_ && debugForm_)
-        debugForm_->Debugger()->Run();
-}
+    if (!debug_ || !debugForm_)
+        return;
+    if (TPassedErrors* errors = TPassedErrors::Of(debugForm_.get()))
+        errors->Start();
+    debugForm_->Debugger()->Run();
+}
